The two tests of the GPS transfer window put the program's hooks back by hand at the end of each test. An assertion that stops one of them early therefore leaves the script's dialog hook cleared, and it can leave satellite functions installed that refer to dead locals. Both tests also repeat the same scaffolding. In addition, Cancel is tried only when it is pressed before the loop, so a loop that always disabled the button would pass. Make these tests clean up however they end, share their scaffolding, and cover Cancel pressed inside the loop and not pressed.

Both transfer tests need a window that stays open under the transfer's own loop, so each begins by taking the script's hook away with plat::set_dialog_open_hook(nullptr) and keeping the old one in guion. The hook goes back only in the last statement of the test. Between those two points stand assertions such as ASSERT_NE(vista, nullptr), and a failed ASSERT returns from the test body at once, so the last statement never runs.

The satellites test has a worse form of this. In each round it installs gancho through Pon_Satelites_Transferencia, and the two functions in gancho capture fin_satelites, satelites, dueno and textos by reference. Those are locals of the round. The earlier functions, kept in antes, go back at the end of the round, again by a plain statement.

As a concrete input, suppose that the factory returns a view of another class in the first round, where instalado is true. The dynamic_cast gives a null pointer, ASSERT_NE fails and the test returns. At present the dialog open hook is still empty at that point, and the program still holds an Abre and an Envia whose references point to dead variables. A later test that opened the satellite status would call them. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

The second weakness is in what is checked. The first test presses Cancel before the loop, sees that the button is still enabled, runs the loop and reads the button on turn 10, where it must be disabled. That proves that the button is disabled by turn 10, but not that the press is the reason. If the view disabled Cancel each time it entered its loop, cancelar_habilitado would be false as well and the test would pass, although no user could ever cancel a transfer.

A press while the loop runs is not covered either, and it is the usual case for a user. TVistaTransferenciaVentana keeps a list of controls pressed before the modal loop, and its documentation says that Cancel goes to the transfer dialog. The early press and the press inside the loop therefore probably take different ways through the view, and the present check exercises only the first.

For the clean-up I want a small scope guard, AlSalir, which takes a function and calls it in its destructor. It works for a normal end, for the return of a failed ASSERT and for an exception. The alternative is to put the clean-up in the destructor of DialogosGPS, which already restores three hooks that way. That suits hooks that last for a whole test, but the satellite functions change with each round and refer to locals of that round, so they have to go when the round ends. A guard next to each installation handles both lifetimes in the same way.

The order of destruction matters in the satellites test. The present code destroys the view first, while the satellite hook is still set, and restores the hook afterwards. If I declare the guard right after Pon_Satelites_Transferencia and before hecha, reverse destruction gives the same order without an explicit hecha.reset(). The transfer, declared after the view, then goes before the view it refers to, which is the natural order for an object that holds a reference. The first test keeps its own hecha.reset(), because it checks the window and the main window after the view is gone.

The shared scaffolding belongs in DialogosGPS as three members. Hace_Vista takes the installed factory, calls it and installs the dialogs again, since taking the factory also uninstalls it. Manda fills one plat::UiMessage and posts it to the transfer's queue. Espera sets the idle hook, runs En_Espera and returns the number of idle turns. They sit in the fixture because ws and fake_clock are used there without qualification, so I do not have to know their exact types or pass them around.

Espera has to keep one property of the present satellites loop. The count goes up before the test's own step runs, because the click on turn 10 opens a nested dialog whose loop brings further idle turns while the click is still being handled. With turno(++turnos), such a nested call gets 11 and posts the text "second" instead of clicking again. Each call has its own turno parameter, so the outer call is not disturbed when it resumes. The hook refers to the local turnos, so its guard is declared after turnos and removes the hook before that variable ends.

The new Cancel test is a table of three cases, each with its own window. The button is read on turn 10 and on turn 20, and the end message is posted on turn 20 after the second reading. With a press before the loop I expect it disabled at both readings. With a press on turn 11 I expect it enabled on turn 10 and disabled on turn 20. Without a press I expect it enabled at both.

With the faulty view described above, the case without a press would read false on turn 10 where true is expected, so the test fails where the present one passes. Similarly, if a press inside the loop were lost, the second case would read true on turn 20 instead of false. In both situations the trace carries the name of the case, so the cause is easy to tell.

I start with turn 10 because the first test already relies on an early press having reached the transfer by then. Reading sooner would tie the test to when exactly the view starts to take messages, with its 20 ms period and 5 ms for each turn. The nine turns between the press on 11 and the reading on 20 leave ample room in the same way. The two results start as the opposite of what the case expects, so a reading that never happens fails instead of passing by accident.

Each case also expects Terminado() and a result of 1. The end message carries 1 in wparam, and the first test already establishes that this value decides the outcome even after Cancel. I do not try an end message with another value, because it could open a message box, which is a separate matter from the button.

The existing checks all stay: the texts, the progress position, the state of the main window, the owner of the satellite dialog, its Cancel code and the recorded "second 2". In the first test turnos becomes the value that Espera returns, and EXPECT_GE(turnos, 10) still applies to it. The test names do not change either, so a filter that selects one of them keeps working. std::function and std::move are now used directly by the helpers, so I include functional and utility for them.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ajustes/TConfig.h"
@@ -36,6 +38,19 @@
 // empty last element.
 const std::filesystem::path kRaizFuentes =
     std::filesystem::path(LURMA_TEST_DATA).parent_path().parent_path();
+
+// Calls a function when its block is left, also when a failed ASSERT returns from the test early.
+// Declared right after a hook is installed, it puts the earlier one back at the end of the block.
+class AlSalir {
+ public:
+  explicit AlSalir(std::function<void()> hace) : hace_(std::move(hace)) {}
+  ~AlSalir() { hace_(); }
+  AlSalir(const AlSalir&) = delete;
+  AlSalir& operator=(const AlSalir&) = delete;
+
+ private:
+  std::function<void()> hace_;
+};
 
 // Each test queues its answers with script.on_dialog() first and then calls the dialog function,
 // which blocks while the script works through the steps in order. What a step sees is copied into
@@ -147,6 +162,39 @@
     Pon_Pregunta_Nombre_Track(pregunta);
     Pon_Edita_Posicion(posicion);
   }
+  // A transfer's view from the installed factory. Setting the factory to null returns it, and it
+  // is called at once. This also uninstalls it, so the dialogs are installed again afterwards.
+  static std::unique_ptr<TVistaTransferencia> Hace_Vista() {
+    std::unique_ptr<TVistaTransferencia> hecha = Pon_Vista_Transferencia(nullptr)();
+    Instala_Dialogos_GPS();
+    return hecha;
+  }
+  // Posts one message to the transfer's queue. String pointers go in w for a satellite text and
+  // in l for the end message, so the casts at the calls must match the message number. From here
+  // on the string belongs to the side that takes the message.
+  static void Manda(TDialogoTransferencia& dialogo, uint32_t numero, uintptr_t w, intptr_t l) {
+    plat::UiMessage m;
+    m.number = numero;
+    m.wparam = w;
+    m.lparam = l;
+    dialogo.Cola().post(std::move(m));
+  }
+  // Runs the view's loop until the transfer has ended and returns the number of idle turns. Each
+  // turn moves the fake clock on by 5 ms and calls `turno` with its number, from 1. The count is
+  // raised before the call, so a turn that comes while another is still being handled goes on with
+  // the next number.
+  int Espera(TVistaTransferenciaVentana& ventana, TDialogoTransferencia& dialogo,
+             const std::function<void(int)>& turno) {
+    int turnos = 0;
+    const AlSalir quita([&] { ws.set_idle_hook(nullptr); });
+    ws.set_idle_hook([&] {
+      fake_clock.advance_ms(5);
+      turno(++turnos);
+    });
+    ventana.En_Espera(dialogo);
+    return turnos;
+  }
+
   TFabricaVistaTransferencia vista;
   TFuncionPreguntaNombreTrack pregunta;
   TFuncionEditaPosicion posicion;
@@ -208,12 +256,11 @@
 // A transfer shows window 108 over the current window (disabled meanwhile),
 // and passes the window's Cancel on to the transfer.
 TEST_F(DialogosGPS, TransferShowsItsWindowAndPassesItsCancelOn) {
-  // The script answers modal dialogs; this one stays open under the transfer's own loop.
+  // The script answers modal dialogs; this one stays open under the transfer's own loop. The
+  // script's own hook goes back in before the fixture destroys the script.
   const plat::DialogOpenHook guion = plat::set_dialog_open_hook(nullptr);
-  // Setting the hook to null returns the installed factory, which is called at once to make the
-  // view. This also uninstalls it, so the dialogs are installed again on the next line.
-  std::unique_ptr<TVistaTransferencia> hecha = Pon_Vista_Transferencia(nullptr)();
-  Instala_Dialogos_GPS();
+  const AlSalir repone([&] { plat::set_dialog_open_hook(guion); });
+  std::unique_ptr<TVistaTransferencia> hecha = Hace_Vista();
   // This pointer only looks at the object; hecha owns it, and resetting hecha later is what closes
   // the window.
   auto* vista = dynamic_cast<TVistaTransferenciaVentana*>(hecha.get());
@@ -239,30 +286,14 @@
   // The click has only been noted so far, since the transfer has not looked at it yet. The button
   // therefore stays enabled until the loop below has run.
   EXPECT_TRUE(ws.is_enabled(plat::dialog_item(h, kControlCancelar)));
-  int turnos = 0;
   bool cancelar_habilitado = true;
-  // The idle hook drives the loop: each turn moves the fake clock on by 5 ms, so ten turns make 50
-  // ms without real waiting. On turn 10 it first reads the state of the Cancel button and then
-  // posts the end message; the comparison with == makes sure that only one is posted.
-  ws.set_idle_hook([&] {
-    fake_clock.advance_ms(5);
-    if (++turnos == 10) {
-      cancelar_habilitado = ws.is_enabled(plat::dialog_item(h, kControlCancelar));
-      plat::UiMessage fin;
-      fin.number = kMensajeFin;
-      fin.wparam = 1;
-      // The string travels as a plain pointer in lparam. The test keeps no copy of the pointer, so
-      // from here on the string belongs to the side that takes the message.
-      fin.lparam = reinterpret_cast<intptr_t>(new DString());
-      dialogo.Cola().post(std::move(fin));
-    }
+  // Ten turns make 50 ms on the fake clock without real waiting. Turn 10 first reads the state of
+  // the Cancel button and then posts the one end message, which ends the loop.
+  const int turnos = Espera(*vista, dialogo, [&](int turno) {
+    if (turno != 10) return;
+    cancelar_habilitado = ws.is_enabled(plat::dialog_item(h, kControlCancelar));
+    Manda(dialogo, kMensajeFin, 1, reinterpret_cast<intptr_t>(new DString()));
   });
-  // Blocks until the end message has been handled; the idle hook must be in place before this
-  // call, as it is what posts that message.
-  vista->En_Espera(dialogo);
-  // The hook holds references to locals of this test, so it is removed as soon as the loop is
-  // over.
-  ws.set_idle_hook(nullptr);
   EXPECT_FALSE(cancelar_habilitado);
   EXPECT_TRUE(dialogo.Terminado());
   // The result is the wparam of the end message, 1, although Cancel was pressed: the button only
@@ -273,8 +304,53 @@
   EXPECT_FALSE(ws.is_window(h));
   EXPECT_TRUE(ws.is_enabled(main_window));
   EXPECT_EQ(Ventana_Dialogo_Actual, main_window);
-  // The script's own hook goes back in before the fixture destroys the script.
-  plat::set_dialog_open_hook(guion);
+}
+
+// The press disables Cancel, not the loop: without a press the button stays
+// enabled, and a press inside the loop counts like one made before it. The
+// end message decides the result in each case.
+TEST_F(DialogosGPS, TransferCancelIsDisabledByItsPressNotByTheLoop) {
+  const plat::DialogOpenHook guion = plat::set_dialog_open_hook(nullptr);
+  const AlSalir repone([&] { plat::set_dialog_open_hook(guion); });
+  constexpr int kAntes = 0, kNunca = -1;
+  struct Caso {
+    const char* nombre;
+    int pulsa;                      // the idle turn that presses Cancel, or kAntes or kNunca
+    bool en_turno_10, en_turno_20;  // whether the button is enabled then
+  };
+  const Caso casos[] = {
+      {"before the loop", kAntes, false, false},
+      {"inside the loop", 11, true, false},
+      {"never", kNunca, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::unique_ptr<TVistaTransferencia> hecha = Hace_Vista();
+    auto* vista = dynamic_cast<TVistaTransferenciaVentana*>(hecha.get());
+    ASSERT_NE(vista, nullptr);
+    const Hwnd h = vista->Ventana();
+    ASSERT_NE(h, 0u);
+    const Hwnd cancelar = plat::dialog_item(h, kControlCancelar);
+    TDialogoTransferencia dialogo(nullptr, 9, nullptr, 0, *vista);
+    if (c.pulsa == kAntes) {
+      EXPECT_TRUE(plat::click_item(h, kControlCancelar));
+    }
+    // They start as the opposite of what is expected, so a reading that never happens shows up.
+    bool en_turno_10 = !c.en_turno_10, en_turno_20 = !c.en_turno_20;
+    Espera(*vista, dialogo, [&](int turno) {
+      if (turno == 10) en_turno_10 = ws.is_enabled(cancelar);
+      if (turno == c.pulsa) {
+        EXPECT_TRUE(plat::click_item(h, kControlCancelar));
+      }
+      if (turno != 20) return;
+      en_turno_20 = ws.is_enabled(cancelar);
+      Manda(dialogo, kMensajeFin, 1, reinterpret_cast<intptr_t>(new DString()));
+    });
+    EXPECT_EQ(en_turno_10, c.en_turno_10);
+    EXPECT_EQ(en_turno_20, c.en_turno_20);
+    EXPECT_TRUE(dialogo.Terminado());
+    EXPECT_EQ(dialogo.Resultado(), 1);
+  }
 }
 
 // The satellites button, shown by the transfer's first satellite text,
@@ -284,6 +360,7 @@
 // status installed the button opens nothing and the transfer carries on.
 TEST_F(DialogosGPS, SatellitesButtonOpensTheSatelliteStatusUntilTheTransferEnds) {
   const plat::DialogOpenHook guion = plat::set_dialog_open_hook(nullptr);
+  const AlSalir repone([&] { plat::set_dialog_open_hook(guion); });
   for (const bool instalado : {true, false}) {
     SCOPED_TRACE(instalado ? "installed" : "not installed");
     Hwnd satelites = 0, dueno = 0;
@@ -317,34 +394,24 @@
                          std::to_string(bits));
       };
     }
-    // Set before the view is created and put back at the end of the round, because the functions
-    // in gancho refer to locals of this round.
+    // Put back whenever the round is left, because the functions in gancho refer to locals of this
+    // round. The view is declared after the guard, so it goes first, while the hook it may use is
+    // still set.
     const TSatelitesTransferencia antes = Pon_Satelites_Transferencia(gancho);
-    std::unique_ptr<TVistaTransferencia> hecha = Pon_Vista_Transferencia(nullptr)();
-    Instala_Dialogos_GPS();
+    const AlSalir repone_satelites([&] { Pon_Satelites_Transferencia(antes); });
+    const std::unique_ptr<TVistaTransferencia> hecha = Hace_Vista();
     auto* vista = dynamic_cast<TVistaTransferenciaVentana*>(hecha.get());
     ASSERT_NE(vista, nullptr);
     const Hwnd h = vista->Ventana();
     TDialogoTransferencia dialogo(nullptr, 9, nullptr, 0, *vista);
-    // Posts one message to the transfer's queue. String pointers go in w for a satellite text and
-    // in l for the end message, so the casts at the calls must match the message number.
-    auto manda = [&dialogo](uint32_t numero, uintptr_t w, intptr_t l) {
-      plat::UiMessage m;
-      m.number = numero;
-      m.wparam = w;
-      m.lparam = l;
-      dialogo.Cola().post(std::move(m));
-    };
-    int turnos = 0;
     bool boton_visible = false, abierto_al_final = false;
-    ws.set_idle_hook([&] {
-      fake_clock.advance_ms(5);
-      // The count is raised before the switch, so if a turn comes while the click of turn 10 is
-      // still being handled, it goes on with 11 instead of repeating the click. The gaps between
-      // the steps leave the transfer some turns to take each message.
-      switch (++turnos) {
+    const int turnos = Espera(*vista, dialogo, [&](int turno) {
+      // A turn that comes while the click of turn 10 is still being handled goes on with 11 instead
+      // of repeating the click. The gaps between the steps leave the transfer some turns to take
+      // each message.
+      switch (turno) {
         case 1:
-          manda(kMensajeSatelites, reinterpret_cast<uintptr_t>(new DString("first")), 0);
+          Manda(dialogo, kMensajeSatelites, reinterpret_cast<uintptr_t>(new DString("first")), 0);
           break;
         case 10:
           boton_visible = ws.is_visible(plat::dialog_item(h, kControlSatelites));
@@ -352,20 +419,18 @@
           plat::click_item(h, kControlSatelites);
           break;
         case 11:
-          manda(kMensajeSatelites, reinterpret_cast<uintptr_t>(new DString("second")), 2);
+          Manda(dialogo, kMensajeSatelites, reinterpret_cast<uintptr_t>(new DString("second")), 2);
           break;
         case 20:
           // Read before the end message is posted, to prove that the transfer's end closes the
           // dialog and not something earlier.
           abierto_al_final = satelites && ws.is_window(satelites);
-          manda(kMensajeFin, 1, reinterpret_cast<intptr_t>(new DString()));
+          Manda(dialogo, kMensajeFin, 1, reinterpret_cast<intptr_t>(new DString()));
           break;
         default:
           break;
       }
     });
-    vista->En_Espera(dialogo);
-    ws.set_idle_hook(nullptr);
     EXPECT_TRUE(boton_visible);
     EXPECT_TRUE(dialogo.Terminado());
     EXPECT_EQ(dialogo.Resultado(), 1);
@@ -382,12 +447,7 @@
     } else {
       EXPECT_EQ(satelites, 0u);
     }
-    // The view goes first, while the hook it may use is still set, and only then is the earlier
-    // hook put back.
-    hecha.reset();
-    Pon_Satelites_Transferencia(antes);
-  }
-  plat::set_dialog_open_hook(guion);
+  }
 }
 
 TEST_F(Dialogos, MessageBoxStylesButtonsAndAnswers) {
